The corpus replay names a file that makes a fuzz target fail or crash, but not one that makes it run on without end. The test then waits forever and prints nothing about the file. A replay that takes too long should be ended and counted as a failure that names the target, the file and the limit, and the remaining files should still be replayed. The limit should be 60 seconds per file, adjustable through the environment variable QV_REPLAY_SECONDS for slow builds or quick checks. A replay whose process cannot be started should fail too.

The opening comment says what this test is for: each corpus file runs in its own child process, so that a file that makes a target fail or crash is named. The third way a fuzz finding can go wrong is a hang, and that one is not covered. ReplayInChild ends with a plain waitpid(pid, &status, 0), which blocks until the child ends. If the child never ends, the parent never gets to the EXPECT_TRUE that would print the file name.

Suppose a saved finding sends FuzzReadBlock into an endless loop. Under the present lines waitpid never returns, and the only ways out are a person or an outer test timeout. Such a timeout could name at most the test, not the file, and whether one is configured still has to be checked. Under the new lines the parent notices after 60 seconds that the child is still running, kills it, and reports "read_block fails on" with the path and "(still running after 60 s, killed)". The loop then moves on to the next file.

The limit could be set inside the child with alarm, which is shorter. I decide against it because it depends on the code under test: a target that handles, blocks or resets SIGALRM would defeat it. The failure would also show up as just another signal in the wait status. If the parent keeps the clock and sends SIGKILL, the child cannot interfere, and the parent knows for certain that the limit was the reason.

So the parent polls with waitpid and WNOHANG, which returns 0 while the child is still running, and it sleeps one millisecond between two polls. The deadline comes from steady_clock, so a change of the system time does not shorten or stretch it. The cost is about a millisecond of extra waiting per file, which is acceptable for a corpus replay. After the kill, a blocking waitpid collects the child, so no zombie is left behind.

ReplayInChild now has two things to tell its caller, the wait status and whether the limit was hit, so it returns a small struct instead of an int. The flag is needed even though a killed child normally gives status 9, which WIFEXITED already rejects. Status 9 alone could also come from the system killing the process for lack of memory. There is also a narrow race in which the child exits with 0 between the last poll and the kill. The status would then look clean although the limit had passed, and the flag keeps the verdict and the message consistent.

Using kill makes a failed fork matter. When fork returns -1 today, waitpid gets -1 as the pid, finds no child, leaves status at 0, and the file counts as replayed cleanly although nothing ran. With a kill in the same function, a pid of -1 must never get that far, because kill(-1, SIGKILL) addresses every process the user may signal. I therefore throw a runtime_error before the wait, the same way TempFolder reports a failed mkdtemp. The test framework turns that into a test failure.

A single fixed limit does not suit every build. Sixty seconds should be generous for one small input, but an instrumented build under a slow checker may need more, and someone hunting a hang wants less. QV_REPLAY_SECONDS covers both. A value of "5" gives 5 seconds, while an unset variable, "0", "abc" or "100000" gives 60. Only 1 to 86400 is accepted, because a huge number of seconds would overflow when it is added to the nanosecond clock. strtol stops at the first character that is not a digit, so "10s" means 10.

Nothing changes for files that end within the limit. Exit code 0 still passes, and a crash still fails with the familiar "(wait status 11)" or whatever number applies. One side effect remains: a killed child does not run its destructors, so its temporary folder stays behind. A crashing child already has the same effect, and the leftover contents may even help to understand the hang.

The existing corpus cases pin down the normal path, since each of them now goes through the polling wait and must still report a clean exit. A hang is best checked by hand, by putting an endless loop into a target temporarily and running with QV_REPLAY_SECONDS set to 1. The failure should then name the file after about one second. I do not add a permanent case for this, because it would make every run wait for a limit on purpose.

@@ -1,15 +1,21 @@
 // Replays the seed corpus and the saved findings of every fuzz target
 // (fuzz/corpus/<target>/) through the target's function, each file in a child
-// process in a fresh folder, so that a file that makes a target fail or crash
-// is named.
+// process in a fresh folder, so that a file that makes a target fail, crash or
+// run on without end is named. The environment variable QV_REPLAY_SECONDS sets
+// the longest time one file may take (60 seconds without it).
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/temp_folder.h"
@@ -32,8 +38,29 @@
   return files;
 }
 
-// Runs fn on the bytes of file in a child process in a fresh folder; its wait status.
-int ReplayInChild(FuzzTarget fn, const std::string& file) {
+// The longest time one file may take: QV_REPLAY_SECONDS when it gives 1 to
+// 86400 seconds, otherwise 60 seconds.
+std::chrono::seconds ReplayLimit() {
+  const char* text = std::getenv("QV_REPLAY_SECONDS");
+  long seconds = text == nullptr ? 0 : std::strtol(text, nullptr, 10);
+  return std::chrono::seconds(seconds >= 1 && seconds <= 86400 ? seconds : 60);
+}
+
+// How the replay of one file ended.
+struct ReplayResult {
+  int status = 0;         // the child's wait status
+  bool timedOut = false;  // the child still ran at the limit and was killed
+};
+
+// The end of a replay in words, for the failure message.
+std::string DescribeEnd(const ReplayResult& result, std::chrono::seconds limit) {
+  if (result.timedOut) return "still running after " + std::to_string(limit.count()) + " s, killed";
+  return "wait status " + std::to_string(result.status);
+}
+
+// Runs fn on the bytes of file in a child process in a fresh folder, and kills
+// the child when it still runs after limit.
+ReplayResult ReplayInChild(FuzzTarget fn, const std::string& file, std::chrono::seconds limit) {
   std::string bytes = ReadFileBytes(file);
   pid_t pid = fork();
   if (pid == 0) {
@@ -43,9 +70,19 @@
     }
     _exit(0);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return status;
+  if (pid < 0) throw std::runtime_error("fork failed");
+  ReplayResult result;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (waitpid(pid, &result.status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      result.timedOut = true;
+      kill(pid, SIGKILL);
+      waitpid(pid, &result.status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return result;
 }
 
 struct CorpusCase {
@@ -67,10 +104,11 @@
   const CorpusCase& c = GetParam();
   std::vector<std::string> files = CorpusFiles(c.target);
   ASSERT_FALSE(files.empty()) << "no corpus for " << c.target;
+  const std::chrono::seconds limit = ReplayLimit();
   for (const std::string& file : files) {
-    int status = ReplayInChild(c.fn, file);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << c.target << " fails on " << file << " (wait status " << status << ")";
+    ReplayResult result = ReplayInChild(c.fn, file, limit);
+    EXPECT_TRUE(!result.timedOut && WIFEXITED(result.status) && WEXITSTATUS(result.status) == 0)
+        << c.target << " fails on " << file << " (" << DescribeEnd(result, limit) << ")";
   }
 }
 
